The settings fuzz target only ever makes an array longer: the first input byte can ask for an appended item, but no input removes an item or changes an array's length. Losing or mangling neighbouring data is most likely when an array shrinks or disappears. Let the first byte also choose those two changes, holding the file to the exact expected document after each one.

The comment at the top gives a meaning to bits 0-5 of the first byte: which value to change, a new awkward key, and an array item. The array case appends "item" and then calls CheckFile on the expected document. Bits 6 and 7 have no meaning there, so the fuzzer spends them on nothing new. The store also offers RemoveArrayItemAt and SetArrayCount, and both rewrite the whole document just as an append does. These are the calls that can drop an item too many, reorder the rest or leave an empty array behind, so they deserve the same exact comparison.

I give bit 6 to removing one item and bit 7 to setting the number of items. Using the two spare bits keeps the input layout: the rest of the input is still the file, and the lower bits still select what they select today. A second control byte would shift the file's contents in any saved input, which is a poor trade for two operations. Bits 0-3 serve as the operand, as they already do for values: the item index modulo the array's size for bit 6, and the wanted count, 0 to 15, for bit 7. That count stays far below kMaxArrayCount, so SetArrayCount has no reason to refuse it.

Both cases work on the first array of the expected document and are skipped when there is none. If bit 5 is also set, an array exists by then, so the combinations chain naturally. The edge case is the array that ends up with no items. The document type promises that arrays have at least one item, and a count of 0 removes the array, so the expected document has to drop the entry as well. Otherwise the comparison would fail on a correct file. I ask the store for the count before dropping the entry, because the array's name is still needed for that call, and a missing array counts as 0 items.

Take a file with a valid header and the lines "list[]=a" and "list[]=b". With first byte 0x41, the present code makes no array change, and the final check expects both items. With the new code the index is 1 modulo 2, so "b" goes and the file must hold just "a" in that array. With 0x83 the array is filled up to "a", "b" and one empty item. With 0x80 the wanted count is 0 and the array must vanish from the file.

What the target should pin down is the document in the file right after each change, plus the count the open handle reports, so that memory and file are both checked. The final Write and its check stay last and cover the combined result. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The stand-in settings library on arbitrary settings files. The first byte picks what is changed
-// after the open (bits 0-3: which value, bit 4: a new key of awkward characters, bit 5: an array
-// item); the rest is the file.
+// after the open (bits 0-3: which value or array item, or how many items; bit 4: a new key of
+// awkward characters, bit 5: an array item appended, bit 6: an array item removed, bit 7: an array
+// cut or filled up to a number of items); the rest is the file.
 // Checked beyond the sanitizers: a file that does not open is one the format refuses, and stays
 // byte for byte as it was, also after sets on the failed handle; a file that opens reads back
 // every value it holds, its text re-read gives the same document, and after each change the file
@@ -143,6 +144,31 @@
             expected.arrays.front().second.push_back("item");
         CheckFile(expected);
     }
+    // An array left without items is gone from the document.
+    if ((choice & 0x40) && !expected.arrays.empty()) {
+        auto& [name, items] = expected.arrays.front();
+        const auto index = static_cast<std::int32_t>((choice & 0x0F) % items.size());
+        FUZZ_CHECK(store.RemoveArrayItemAt(handle, name.c_str(), index) == 0);
+        items.erase(items.begin() + index);
+        std::int32_t count = -1;
+        FUZZ_CHECK(store.ArrayCount(handle, name.c_str(), &count) == 0);
+        FUZZ_CHECK(static_cast<std::size_t>(count) == items.size());
+        if (items.empty())
+            expected.arrays.erase(expected.arrays.begin());
+        CheckFile(expected);
+    }
+    if ((choice & 0x80) && !expected.arrays.empty()) {
+        auto& [name, items] = expected.arrays.front();
+        const std::int32_t wanted = choice & 0x0F;
+        FUZZ_CHECK(store.SetArrayCount(handle, name.c_str(), wanted) == 0);
+        items.resize(static_cast<std::size_t>(wanted));
+        std::int32_t count = -1;
+        FUZZ_CHECK(store.ArrayCount(handle, name.c_str(), &count) == 0);
+        FUZZ_CHECK(count == wanted);
+        if (items.empty())
+            expected.arrays.erase(expected.arrays.begin());
+        CheckFile(expected);
+    }
     FUZZ_CHECK(store.Write(handle) == 0);
     CheckFile(expected);
     return 0;
